The container tests mostly rely on round trips. After encryption they look at the container's size and at the length bits in its first block, and the rest is trusted because CryptFile can read its own output. A format mistake made the same way in both directions would therefore pass, although saved files depend on that format. Please have the tests check the full decrypted content of containers independently of CryptFile, for all three key lengths. Also have CryptFile decrypt independently built containers, covering every value of the length byte's upper four bits and a nonzero byte at each fill position.

The documented format is a 16-byte IV followed by AES-CBC blocks over a length byte, the source bytes and a zero fill. The only independent view of it in these tests is FirstPlainBlock. It decrypts bytes 16 to 31 of the container and combines them by XOR with the IV in bytes 0 to 15, so it can say nothing about any later block. In the sweep over source lengths, the independent checks after encryption are the container size and the low four bits of the first plaintext byte.

Everything else rests on the round trip: the source is removed, the container is decrypted, and the result is compared with the source. That comparison is useful, but it only proves that the two directions of CryptFile agree with each other. If both directions share a mistake, the tests accept it. Containers outlive the program version that wrote them, so a silent change of format is the failure I most want these tests to catch.

Take a source of 20 bytes. With the length byte it makes 21 bytes, which round up to 32, so the container has 48 bytes and the length bits are 4. Suppose both directions combined the second block with the IV instead of with the first encrypted block. The size would still be 48, the bits would still be 4 and the source would still come back, so the present checks would all pass.

The first step is to open every whole block and not just the first. PlainBlocks walks the container from offset 16 and combines each decrypted block with the 16 bytes before it, which are the IV for the first block and the previous encrypted block afterwards. For the 20-byte example with the shared chaining mistake, the second 16 plaintext bytes would come out wrong and the comparison would fail. FirstPlainBlock keeps its name, its arguments and its result, but becomes a call on the first 32 bytes. A key search that needs only the length bits therefore still decrypts a single block per candidate.

The expected plaintext needs one definition, and PlainOf supplies it: the source length modulo 16, the source, then zeros up to a multiple of 16. ExpectHolds opens a container and compares it with that. It masks the first byte with 0x0F before comparing, because the opening comment gives a meaning only to the low four bits. I do not want the tests to demand a particular value in the upper bits when encrypting, since nothing in the format description promises one.

The alternative is to store a few complete containers as hexadecimal text and compare against them. Encryption cannot be checked that way, because two runs are expected to have different IVs and the bytes would not repeat. Fixed containers could serve for decryption, but they would be opaque to a reader and awkward to vary. Building on the functions in cipher/Aes.h keeps the chaining in plain sight. The block cipher itself remains shared with CryptFile, so these checks pin down the chaining and the layout, and the correctness of AES has to be established by tests of its own.

The other direction needs a container that CryptFile did not write. SealBlocks makes one from whole plaintext blocks under a fixed IV taken from Pattern. It writes each combined block into its place and encrypts it there, which AesEncryptBlock permits because its input and output may be the same buffer. A fixed IV is fine here, as decryption has to accept whatever 16 bytes the container begins with, and it makes a failing case repeatable.

With that in hand, the length byte can be tested properly. For 20 source bytes its low bits are 4, and the new test runs through all sixteen values of the upper half, so the byte goes from 0x04 to 0xF4. Each container must decrypt to the same 20 bytes with result 0. Only the low bits are described as the length, so I take it that decryption probably masks the rest already, and this test turns that into something fixed. The output file is removed before each run, so a result left by the previous value cannot satisfy the comparison.

The zero fill deserves the same precision. For 20 source bytes the fill takes positions 21 to 31 of the 32 plaintext bytes, which is eleven positions. Setting one of them to 1 and leaving the others at zero shows whether that particular position is examined, which a block full of arbitrary bytes cannot show. The header defines -14 as a fill that is not zero, so I expect that result for each position, together with the corruption message. I also expect the folder to hold nothing but the container, because an output is put in place only when the result is 0.

The longer keys have the weakest check today. With 48 and 64 digits the test encrypts, removes the source, decrypts and compares, so a CryptFile that used only the first 16 key bytes in both directions would satisfy it. Opening the container with the 24 or 32 bytes that FromHex gives for the same text rules that out, since the plaintext would not match under a different key. A trace with the digit count tells which length failed.

The test of two encryptions compares only the IVs. Two different IVs say little if one of the containers does not decrypt properly under the IV it carries, so both are now checked for the 10 source bytes before the IVs are compared with each other. This also covers the case where the second container replaces the first under the same name.

The existing checks stay, including the one on the length bits in the sweep, which gives a shorter failure message than a comparison of whole contents. In that sweep the new check covers the empty source, the exact block edges and the sources beyond 65536 bytes, so a mistake at a buffer boundary would show up on the encrypting side alone. The opening comment has to describe the two new ways of handling a container, because it currently presents FirstPlainBlock as the only one that works without CryptFile.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts real files through CryptFile and checks result codes, printed text, output
  * bytes and the names left in the folder. The container these tests expect is a 16-byte IV
  * followed by chained 16-byte blocks, the first of which starts with a byte whose low four bits
- * hold the source length modulo 16. FirstPlainBlock opens that block without CryptFile, which lets
- * tests check the length bits and lets FindWrongKey search for keys that produce chosen ones. The
- * parameterized suites cover the key text and the output name.
+ * hold the source length modulo 16. PlainBlocks opens a container and SealBlocks makes one without
+ * CryptFile, so that each direction is checked on its own. FirstPlainBlock opens the first block
+ * only, which lets tests check the length bits and lets FindWrongKey search for keys that produce
+ * chosen ones. The parameterized suites cover the key text and the output name.
  */
 #include "CipherTestSupport.h"
 #include "cipher/Aes.h"
@@ -16,17 +17,57 @@
 
 const char* const Key = "2B7E151628AED2A6ABF7158809CF4F3C";
 
-// The first plaintext block of a container under the key: the length byte and 15 bytes.
-Bytes FirstPlainBlock(const Bytes& container, const Bytes& key) {
-    // Undoes one step of block chaining: bytes 16 to 31 are decrypted and then combined by XOR
-    // with the IV in bytes 0 to 15. The container must hold at least 32 bytes.
+// The plaintext of every whole block after the IV of a container under the key.
+Bytes PlainBlocks(const Bytes& container, const Bytes& key) {
+    // Undoes block chaining: each block is decrypted and then combined by XOR with the 16 bytes
+    // before it, which are the IV or the previous encrypted block.
     AesContext context{};
     AesSetKey(&context, key.data(), static_cast<uint32_t>(key.size()), 2);
-    Bytes plain(16);
-    AesDecryptBlock(&context, container.data() + 16, plain.data());
-    for (int i = 0; i < 16; ++i)
-        plain[i] ^= container[i];
+    Bytes plain;
+    for (std::size_t at = 16; at + 16 <= container.size(); at += 16) {
+        uint8_t block[16];
+        AesDecryptBlock(&context, container.data() + at, block);
+        for (std::size_t i = 0; i < 16; ++i)
+            plain.push_back(static_cast<uint8_t>(block[i] ^ container[at - 16 + i]));
+    }
     return plain;
+}
+
+// The first plaintext block: the length byte and 15 bytes. The container must hold at least 32
+// bytes.
+Bytes FirstPlainBlock(const Bytes& container, const Bytes& key) {
+    return PlainBlocks(Bytes(container.begin(), container.begin() + 32), key);
+}
+
+// The plaintext expected for a source: the length byte, the source bytes and the zero fill.
+Bytes PlainOf(const Bytes& source) {
+    Bytes plain = source;
+    plain.insert(plain.begin(), static_cast<uint8_t>(source.size() % 16));
+    plain.resize((source.size() + 1 + 15) / 16 * 16);
+    return plain;
+}
+
+// The reverse of PlainBlocks, under a fixed IV. The plaintext must consist of whole blocks.
+Bytes SealBlocks(const Bytes& plain, const Bytes& key) {
+    AesContext context{};
+    AesSetKey(&context, key.data(), static_cast<uint32_t>(key.size()), 1);
+    Bytes container = Pattern(16, 77);
+    container.resize(16 + plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        uint8_t* const block = container.data() + 16 + at;
+        for (std::size_t i = 0; i < 16; ++i)
+            block[i] = static_cast<uint8_t>(plain[at + i] ^ container[at + i]);
+        AesEncryptBlock(&context, block, block);
+    }
+    return container;
+}
+
+// Checks the whole plaintext of a container, except the upper four bits of its length byte.
+void ExpectHolds(const Bytes& container, const Bytes& key, const Bytes& source) {
+    Bytes plain = PlainBlocks(container, key);
+    ASSERT_FALSE(plain.empty());
+    plain[0] &= 0x0F;
+    EXPECT_EQ(plain, PlainOf(source));
 }
 
 struct Outcome {
@@ -59,6 +100,7 @@
         // gives 16 + 16 = 32 bytes, length 16 gives 16 + 32 = 48.
         EXPECT_EQ(container.size(), 16 + 16 * ((length + 1 + 15) / 16));
         EXPECT_EQ(FirstPlainBlock(container, FromHex(Key))[0] & 0x0F, length % 16);
+        ExpectHolds(container, FromHex(Key), source);
 
         // With the source gone, the file compared below can only come from decryption.
         std::remove(Path("a.txt").c_str());
@@ -104,6 +146,33 @@
     }
 }
 
+TEST_F(ContainerTest, UpperBitsOfTheLengthByteAreIgnored) {
+    const Bytes source = Pattern(20);
+    for (int upper = 0; upper < 256; upper += 16) {
+        SCOPED_TRACE(upper);
+        Bytes plain = PlainOf(source);
+        plain[0] |= static_cast<uint8_t>(upper);
+        WriteFile("b.wyb", SealBlocks(plain, FromHex(Key)));
+        std::remove(Path("b").c_str());
+        ASSERT_EQ(CryptFile(Path("b.wyb"), Key, 'D'), 0);
+        EXPECT_EQ(ReadFile("b"), source);
+    }
+}
+
+TEST_F(ContainerTest, ANonZeroByteAnywhereInTheFillIsRefused) {
+    // The length byte and 20 bytes leave positions 21 to 31 of two blocks for the fill.
+    for (std::size_t at = 21; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        Bytes plain = PlainOf(Pattern(20));
+        plain[at] = 1;
+        WriteFile("b.wyb", SealBlocks(plain, FromHex(Key)));
+        const Outcome outcome = RunCrypt(Path("b.wyb"), Key, 'D');
+        EXPECT_EQ(outcome.Result, -14);
+        EXPECT_EQ(outcome.Printed, "\nThe input file is corrupt");
+        EXPECT_EQ(Names(), std::vector<std::string>{"b.wyb"});
+    }
+}
+
 struct KeyCase {
     std::string Text;
     int32_t Result;
@@ -156,6 +225,9 @@
         const std::string key = digits64.substr(0, digits);
         WriteFile("a", source);
         ASSERT_EQ(CryptFile(Path("a"), key.c_str(), 'E'), 0);
+        // Opens only if encryption used all 24 or 32 bytes of the key.
+        SCOPED_TRACE(digits);
+        ExpectHolds(ReadFile("a.wyb"), FromHex(key), source);
         std::remove(Path("a").c_str());
         ASSERT_EQ(CryptFile(Path("a.wyb"), key.c_str(), 'D'), 0);
         EXPECT_EQ(ReadFile("a"), source);
@@ -237,7 +309,10 @@
     const Bytes first = ReadFile("a.wyb");
     ASSERT_EQ(CryptFile(Path("a"), Key, 'E'), 0);
     const Bytes second = ReadFile("a.wyb");
-    // Only the first 16 bytes, the IV, are compared.
+    // Each container holds the source under the IV it carries.
+    ExpectHolds(first, FromHex(Key), Pattern(10));
+    ExpectHolds(second, FromHex(Key), Pattern(10));
+    // Only the first 16 bytes, the IV, are compared with each other.
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
 }
 
